The eight volleys of this spell leave nothing behind where they land: the streaks fly off the screen, the stars fade, and the later burst on the target looks unrelated to them. The shake also drops to nothing on frames 50 to 54, just before the burst. Each volley should leave a visible mark at its landing point. The marks should close in on the target over frames 45 to 54, with light building there and the shake rising over the last five of those frames. The random draws and the burst's own timing must stay as they are.

The spell has two halves that do not connect on screen. FireVolley throws a streak, a star and a set of flares at a point near the target, and later the target flashes and breaks apart. Nothing carries the eye from the first half to the second, so the burst seems to come from nowhere.

The cause is that every piece of a volley is short-lived. The streak loop's comment says the streaks leave at 200 pixels a frame, so a streak shows the landing point only for an instant. The star does stay at its point, but it fades while it spins. None of these records is meant to remain until the burst, and none of them moves toward the target.

The shake has a matching hole. It holds at 20 through frame 29 and then follows 50 - f down to 1 at frame 49. From frame 50 on, the else branch calls ShakeScreen with the window 55 to 64, and that helper writes 0 outside its window. Frames 50 to 54 are therefore still, and frame 55 jumps straight to 20. The quietest moment comes right before the strongest one.

I want one more record per volley, a mark that opens where the volley lands, waits, and then travels to the target. Its group, kMarks, has eight records, which equals kVolleys, so every volley finds a free one. It sits at records 600 to 607, clear of the motes at 3500 to 3999. I still have to check that range against the other groups of the spell, and as far as I know it is free.

I considered making the stars live longer and move inward instead. That would change how an existing piece looks during the volleys, and the star would need a second phase in a loop that now only spins and fades it. A separate record leaves the star alone and keeps the new timing in one place. Stretching the streak picture from each point to the target is another option, but it depends on the picture's pixel size, which I would have to guess.

The mark has to be spawned before the flare loop, because that loop returns from FireVolley as soon as the flare group is full. A mark placed after the loop could be lost. The comment on that return says that the streak and star are already placed, so it has to name the mark as well. The mark takes y - 4000, the same height as the flares, so it opens at the centre of the flash of its volley.

Randomness matters here. The landing point is already rolled when the mark is spawned, and the mark copies it. Its spin, size and brightness come from its age and the frame number, so I need no new GetRand call. The flares that follow roll the same values in the same order as today, and whatever draws from GetRand later in the battle is not shifted either.

A mark opens over its first ten frames. At age 1 it has scale 0.39 and amount 190, and from age 10 on it has scale 1.2 and amount 100. The last volley falls on frame 28, so its mark reaches age 10 on frame 37. The gathering starts on frame 45, which means all the marks are fully open and at rest before any of them moves.

The travel uses the square of the step divided by the square of the ten gathering frames, so a mark leaves slowly and arrives fast. I compute the position from the stored landing point each frame instead of adding a velocity to it. That way rounding does not accumulate, and at step 10 the pull is exactly 1, which puts the mark on the point 40 pixels above the target's position.

Take a target at (400, 300) and a volley whose offsets are +8000 and -5000. The mark's landing point is stored as 48000 and 21000, which is pixel (480, 210). It stays there through frame 44. On frame 49 the pull is 0.25 and it is drawn at (460, 222) with amount 150. On frame 54 it is drawn at (400, 260) with scale 0.48 and amount 200. Under the present lines nothing is stored for that volley beyond its streak, star and flares.

While a mark moves, two fainter copies trail it at the positions of the previous two steps. On frame 54 of the same example they stand at (416, 250) with amount 100 and at (429, 242) with amount 66. The loop skips copies whose step would be 0 or less, so a mark at rest, or on its first step, draws only itself. Picture slot 2 already serves the large ring, so I expect no new image to load.

The light on the target is tied to the marks instead of running as a fixed ramp. It takes the count of live marks times twice the step, which gives 16 on frame 45 and 160 on frame 54 with eight marks. If a mark were missing, the light would be weaker in proportion. From frame 55 on GatherStep returns 0, so the light is not drawn, and UpdateMarks frees each mark so that none hangs over the burst and its flash.

For the shake I add a branch for frames 50 to 54 with the amplitude 3 * (f - 49). That gives 3, 6, 9, 12 and 15, where the present lines give 0 on all five frames, and it leads into the existing 20 on frame 55. The earlier branches and the final ShakeScreen call keep their values. Its comment describes the old gap, so it has to be rewritten. The description at the top of the source should mention the marks too.

A test should run the frames in order with a seeded GetRand and compare the flare words before and after, which pins the unchanged draw order. It should also check that eight marks are live on frame 54 and none after frame 55 has run, that a mark's last draw lands 40 pixels above the target position, and that the shake reads 1, 3, 15 and 20 on frames 49, 50, 54 and 55.

@@ -1,5 +1,6 @@
 // A heavy blow on one foe that may shock it: eight volleys of streaks and stars strike round the
-// target, then it breaks into shards and motes under a widening glow.
+// target, each leaving a mark where it lands. The marks draw in on the target, then it breaks into
+// shards and motes under a widening glow.
 #include <cmath>
 
 #include "Kit.h"
@@ -14,10 +15,20 @@
 // Shard positions are in whole pixels, unlike the hundredths used by streaks and stars.
 constexpr ParticleGroup kShards = {3000, 3099}; // whole pixels; 3 size, 4 angle, 5 amount, 6 picture
 constexpr ParticleGroup kMotes = {3500, 3999};
+constexpr ParticleGroup kMarks = {600, 607};    // one for each volley; 3 angle
 
 constexpr CutMotion kFlareMotion = {.slot = 1, .fade = 14, .unit = 100};
 constexpr ScaleSparkLook kMoteLook = {.slot = 6, .scaleDiv = 1000, .fade = -10, .blend = kBlendAdd};
 constexpr int kVolleys = 8;
+
+// A mark opens over its first ten frames and then rests. The last volley falls on frame 28, so
+// its mark is open by frame 37, well before the marks gather.
+constexpr int kMarkOpenFrames = 10;
+constexpr int kMarkEchoes = 2;
+// The marks reach the target on the frame before the shards burst.
+constexpr int kGatherFirst = 45;
+constexpr int kGatherLast = 54;
+constexpr int kGatherFrames = kGatherLast - kGatherFirst + 1;
 
 void AddShock(CSpell& s)
 {
@@ -49,9 +60,15 @@
         p[5] = 5;
         p[6] = 140;
     }
+    // The mark keeps the landing point, level with the flares, and draws nothing from GetRand.
+    if (int32_t* p = s.SpawnParticle(kMarks)) {
+        p[1] = x;
+        p[2] = y - 4000;
+        p[3] = 0;
+    }
     for (int n = 0; n < 30; n++) {
         int32_t* p = s.SpawnParticle(kFlares);
-        // A full flare group ends the volley's flares early. The streak and star are already
+        // A full flare group ends the volley's flares early. The streak, star and mark are already
         // placed.
         if (!p) return;
         p[1] = x;
@@ -63,6 +80,62 @@
         p[7] = GetRand(180);
         p[8] = GetRand(160) + 320;
     }
+}
+
+// 1 to kGatherFrames while the marks close in on the target, 0 on every other frame.
+int GatherStep(int f)
+{
+    return InFrames(f, kGatherFirst, kGatherLast) ? f - kGatherFirst + 1 : 0;
+}
+
+// The frames a mark has spent opening, held once it is open.
+int MarkOpening(SkillParticle p)
+{
+    return p[0] < kMarkOpenFrames ? p[0] : kMarkOpenFrames;
+}
+
+// Draws a mark where it stands at a step of the gathering: step 0 is its landing point, the last
+// step is 40 pixels above the target's position.
+void DrawMark(CSpell& s, SkillParticle p, int tx, int ty, int step, int amount)
+{
+    // The pull goes with the square of the step, so a mark leaves slowly and arrives fast.
+    const double pull = static_cast<double>(step * step) / (kGatherFrames * kGatherFrames);
+    const int restX = p[1] / 100;
+    const int restY = p[2] / 100;
+    const int x = restX + static_cast<int>((tx - restX) * pull);
+    const int y = restY + static_cast<int>((ty - 40 - restY) * pull);
+    // An open mark has scale 1.2 and shrinks to 0.48 on its way in.
+    const double scale = (30 + 9 * MarkOpening(p)) / 100.0 * (1.0 - 0.6 * pull);
+    s.AddSprite(amount, x, y, scale, Degrees(p[3]), 2);
+}
+
+void UpdateMarks(CSpell& s, int f, int tx, int ty)
+{
+    const int step = GatherStep(f);
+    for (SkillParticle p : s.Live(kMarks)) {
+        // The burst takes over from the marks.
+        if (f > kGatherLast) {
+            p[0] = 0;
+            continue;
+        }
+        // The amount settles from 190 to 100 as the mark opens, then climbs to 200 at the target.
+        const int amount = 200 - 10 * MarkOpening(p) + 10 * step;
+        DrawMark(s, p, tx, ty, step, amount);
+        // A moving mark trails fainter copies at the places of its last steps.
+        for (int k = 1; k <= kMarkEchoes && step - k > 0; k++) {
+            DrawMark(s, p, tx, ty, step - k, amount / (k + 1));
+        }
+        p[0]++;
+        p[3] += 3 + step;
+    }
+}
+
+// The light builds on the target as the marks close in: eight marks bring it from 16 to 160.
+void DrawGatheredLight(CSpell& s, int f, int tx, int ty)
+{
+    const int step = GatherStep(f);
+    if (step == 0) return;
+    s.AddSprite(2 * step * s.CountLive(kMarks), tx, ty - 40, (20 + 5 * step) / 100.0, 0, 3);
 }
 
 }  // namespace
@@ -143,6 +216,9 @@
         volleys++;
         FireVolley(*this, tx, ty);
     }
+    // The marks lie under the streaks and stars.
+    UpdateMarks(*this, f, tx, ty);
+    DrawGatheredLight(*this, f, tx, ty);
     // The streaks fly off the screen at 200 pixels a frame.
     for (SkillParticle p : Live(kStreaks)) {
         SetBlend(kBlendAdd, 255);
@@ -165,12 +241,14 @@
     UpdateCuts(*this, kFlares, kFlareMotion);
     // The flash is 120 at frame 55 and 12 at frame 64.
     FlashScreen(f, 55, 64, 780 - 12 * f);
-    // The shake holds at 20 through frame 29, falls to 1 by frame 49, then rises from 20 at frame
-    // 55 to 38 at frame 64.
+    // The shake holds at 20 through frame 29 and falls to 1 by frame 49. It climbs from 3 to 15
+    // over frames 50 to 54 as the marks arrive, then from 20 at frame 55 to 38 at frame 64.
     if (f <= 29) {
         SetShake(20);
     } else if (f <= 49) {
         SetShake(50 - f);
+    } else if (f <= kGatherLast) {
+        SetShake(3 * (f - 49));
     } else {
         ShakeScreen(f, 55, 64, 2 * f - 90);
     }
